The hostile test for -o and -d is meant to show that a refused output path is left as it was, yet it would miss most damage. The plain file it offers is empty, so truncating it goes unnoticed, and a fifo that is removed and remade with other permissions still passes. A refused path reached through a symbolic link is not tried. For accepted links, the test asks only whether they are still links, not whether they still name the same target. Refusals, including those through links, should be shown to leave the paths involved unchanged, and accepted links should be shown to stay as made.

The comment above this test promises that anything that is not a regular file or a directory, or a link to one, is refused at start and left as it was. The first half is checked well, with an exit status of 1 and an exact message. The second half rests on one lstat after the run and an expectation that the path has not become a regular file. That catches a receiver that renames an image over a fifo or a device, but little else.

The plain file shows the gap best. It is made with fopen and closed at once, so it is empty, and the expectation exempts its path altogether. Suppose the receiver truncated it before refusing it for -d. S_ISREG would be true, the path comparison would be false, the conjunction would be false, and EXPECT_FALSE would pass. Even without the exemption there would be nothing to see, because truncating an empty file changes neither its size nor its content.

The fifo has a milder version of the same problem. It is created with mode 0600. If it came back as a new fifo with mode 0644, it would still not be a regular file, so the present check would accept it. A path that turned into a directory would pass too. The test compares the result with one bad outcome, whereas the promise is about equality with what was there before.

I therefore want a before and after comparison. A small helper, stateOf, describes what is at a path as text: device and inode number, the mode including the file type, the device number, and then the target of a link or the content of a regular file. Text suits this because EXPECT_EQ prints both sides on a failure, and the differing part tells the reader what changed. Returning a struct stat would need a hand-written comparison, and it would carry neither link targets nor content.

Two details in that helper matter. It uses lstat, because following a link would describe the target and hide a replaced link. It also reads content only when S_ISREG holds, because opening a fifo for reading waits for a writer and would hang the test. A path with nothing at it gives a text that says missing. This is the normal state of the null entry when mknod fails for lack of privilege, and it compares equal to itself without a special case.

With the plain file holding the line kept, the truncation example now ends differently. The text before the run ends in content kept, the text after it ends in an empty content, and the comparison fails. For the remade fifo, the mode reads 10600 in octal before the run and 10644 after it, so that fails as well. One limit remains: a file system may reuse an inode number, so an object that is deleted and remade with the same mode and content could look identical. I accept that, since type, mode, target and content are still pinned.

The second gap is links to something unsuitable. The comment says that a link is acceptable when it names a regular file or a directory, which implies that a link to a fifo is not acceptable for either option, and that a link to a plain file is not acceptable for -d. A receiver that looked only at the link itself could get this wrong. I add fifo-link and plain-link next to their targets and try those three combinations. I do not point a link at the system's own /dev/null, because a faulty receiver running with privilege could then damage the machine rather than the temporary folder.

A refusal through a link can harm two things, the link and its target, so describing only the path on the command line is not enough. The outputs lambda joins the state of all five names in the folder, and the comparison covers the whole set around each run. I take the first snapshot anew for every run instead of once before the loop. Otherwise one bad case would make all later cases fail too and hide which option did the damage.

The run itself, the status check and the comparison now serve two loops, so they move into the refused lambda, which returns what the receiver wrote to stderr. The arguments and the 10 s deadline stay the same. The existing table keeps its exact message comparison. The lstat assertion in the loop can go, because a path that existed before and is missing afterwards now fails the equality. The separate S_ISCHR check on the device node after the loop stays as it is.

For the link cases I do not demand the full message. The receiver probably prints the path as it was given, but it could just as reasonably print the resolved target, and the comment does not settle which. So these cases look for the reason only: that the path is not a regular file for -o, or Not a directory for -d. That still tells a proper refusal apart from some unrelated start-up failure with status 1.

The accepted links need the same treatment. The test now asks is_symlink for link.jpg and dirlink once images have arrived. A receiver that replaced link.jpg with a link to some other file would satisfy that. I record both states right after the links are created, before the receiver starts, and compare afterwards. The recorded state is that of a link, so equality includes what is_symlink established and adds the target. The checks on target.jpg and on the images folder are still needed, because they show that the images really went through.

None of this asks for new behaviour from the receiver. The comment already states that refused paths are left alone and that links stay, so a receiver that keeps to it should pass. What has to be pinned down is each refusal together with its side effects: status 1, the reason, and an unchanged folder entry for the path and for whatever it names. The one assumption I still have to check by running the test is the wording for the link cases, which I take to be the same as for the direct paths.

@@ -116,6 +116,20 @@
   expectUnharmed(r, b, w, 256 * MiB);
 }
 
+// What is at path itself, no link followed, as a text to compare: identity,
+// type and mode, device number, a link's target, a regular file's content.
+// Only a regular file is opened; opening a fifo would wait for a writer.
+std::string stateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return path + ": missing";
+  std::ostringstream out;
+  out << path << ": inode " << st.st_dev << "/" << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+      << ", device " << st.st_rdev;
+  if (S_ISLNK(st.st_mode)) out << ", link to " << std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) out << ", content " << support::readFile(path);
+  return out.str();
+}
+
 // -o and -d name a regular file and a directory, or a link to one; anything
 // else is refused at start and left as it was.
 TEST(Hostile, OutputPathsThatAreNoRegularFileAreRefusedLinksWrittenThrough) {
@@ -123,11 +137,25 @@
   const std::string d = r.dir();
   ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
   const bool device = mknod((d + "/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-  {
-    std::FILE* f = std::fopen((d + "/plain").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(support::writeFile(d + "/plain", "kept\n"));
+  std::filesystem::create_symlink(d + "/fifo", d + "/fifo-link");
+  std::filesystem::create_symlink(d + "/plain", d + "/plain-link");
+  // All of them at once: a run through a link could harm the link or its target.
+  const auto outputs = [&d] {
+    std::string states;
+    for (const char* name : {"fifo", "null", "plain", "fifo-link", "plain-link"})
+      states += stateOf(d + "/" + name) + "\n";
+    return states;
+  };
+  // Expects the receiver to refuse path and to change nothing; its stderr.
+  const auto refused = [&outputs](const std::string& option, const std::string& path) {
+    const std::string before = outputs();
+    const support::run_result run =
+        support::runProgram({RECV_BINARY, "-a", "127.0.0.1", "-p", "0", "--no-http", option, path}, {}, 10s);
+    EXPECT_EQ(run.status(), 1) << option << " " << path << " was taken";
+    EXPECT_EQ(outputs(), before) << option << " " << path << " changed what was there";
+    return run.err;
+  };
   struct {
     std::string option, path, message;
   } cases[] = {
@@ -139,13 +167,19 @@
   };
   for (const auto& c : cases) {
     if (c.path == d + "/null" && !device) continue;  // no device nodes without the privilege
-    const support::run_result run =
-        support::runProgram({RECV_BINARY, "-a", "127.0.0.1", "-p", "0", "--no-http", c.option, c.path}, {}, 10s);
-    EXPECT_EQ(run.status(), 1) << c.path << " was taken";
-    EXPECT_EQ(run.err, c.message);
-    struct stat st {};
-    ASSERT_EQ(lstat(c.path.c_str(), &st), 0);
-    EXPECT_FALSE(S_ISREG(st.st_mode) && c.path != d + "/plain") << c.path << " was replaced";
+    EXPECT_EQ(refused(c.option, c.path), c.message);
+  }
+  // A link is judged by what it names; the message may give either path.
+  const struct {
+    std::string option, path, reason;
+  } links[] = {
+      {"-o", d + "/fifo-link", " is not a regular file; -o names the file to write\n"},
+      {"-d", d + "/fifo-link", ": Not a directory\n"},
+      {"-d", d + "/plain-link", ": Not a directory\n"},
+  };
+  for (const auto& c : links) {
+    const std::string err = refused(c.option, c.path);
+    EXPECT_NE(err.find(c.reason), std::string::npos) << c.option << " " << c.path << ": " << err;
   }
   if (device) {
     struct stat st {};
@@ -157,6 +191,8 @@
   std::filesystem::create_directory(d + "/images");
   std::filesystem::create_symlink(d + "/target.jpg", d + "/link.jpg");
   std::filesystem::create_directory_symlink(d + "/images", d + "/dirlink");
+  const std::string link_before = stateOf(d + "/link.jpg");
+  const std::string dirlink_before = stateOf(d + "/dirlink");
   rig linked({.receiver_args = {"-o", d + "/link.jpg", "-d", d + "/dirlink"}});
   std::string why;
   ASSERT_TRUE(linked.start(why)) << why;
@@ -164,10 +200,10 @@
   while (clock_type::now() < until &&
          (!std::filesystem::exists(d + "/target.jpg") || std::filesystem::is_empty(d + "/images")))
     std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(std::filesystem::is_symlink(d + "/link.jpg"));
+  EXPECT_EQ(stateOf(d + "/link.jpg"), link_before);
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(d + "/target.jpg")));
   EXPECT_GT(std::filesystem::file_size(d + "/target.jpg"), 0u);
-  EXPECT_TRUE(std::filesystem::is_symlink(d + "/dirlink"));
+  EXPECT_EQ(stateOf(d + "/dirlink"), dirlink_before);
   EXPECT_FALSE(std::filesystem::is_empty(d + "/images"));
   EXPECT_TRUE(linked.cameraConnected());
 }
